The slice reader's refusal test has no case for a file that stops before its header is complete or for a quote left open to the end of the file. It also tries its short malformed files only with the smallest slice. Cover these, so that truncated files are known to be refused.

The table of faults in this test changes a type, a count, a coordinate or a line end, and none of its entries touches quoting. The loop over short malformed files has a figure cut off at the end of the file, two bad headers and a raster file. Each of these files still has a header line, so nothing covers a file that stops before its header is there. That loop also calls VectorCheckAndReadSlices only with slice 1 and 2 threads, so these files are never read there as one whole slice.

I put the open quote into the fault table, because that table already places each fault at several points of the body. Replacing "point," with "point,\"" turns a line such as v5,point,F3,1,2,3 into v5,point,"F3,1,2,3. By the field reader's rules a quoted field runs to the next double quote. The plain shape should write no quotes of its own, so the figure's name takes the rest of the file and no count follows. The present entries never produce that input. With the new one, the stream and the slices both have to refuse it wherever it falls.

The truncated headers fit the list of literal texts better, since they have no body in which to place a fault. I add an empty file, "vector\r\n", "vector\r\nc\r\n" and "vector\r\nc\r\nv1,v2". Today the list goes no shorter than a file with a header line and a figure. Each new text lacks "type$", so I expect the stream to refuse it, and the test asserts that before it asks the slices. I leave out a header with an open quote, because what the stream makes of it depends on how it splits the header line, and that would need checking first.

Reading every text in that list with slices of 1 and of 1 << 20 bytes covers both a cut at each line and a file held in one slice. Each slice size needs its own VectorData, so that one refused read cannot affect the next. The stream's answer does not depend on the slice, so one read per text is enough. The failure message should now give the slice as well as the text, and the stream's check should print the text too. The comment above the loop lists its cases, so it has to name the new ones.

@@ -246,6 +246,7 @@
         {"a count that is no number", ",1,", ",x,"},
         {"a coordinate that is no finite number", "1.5E+", "1.5E+999"},
         {"a blank line between figures", "\r\n", "\r\n\r\n"},
+        {"a quote that is never closed", "point,", "point,\""},
     };
     for (const Fault& f : faults)
         for (double where : {0.0, 0.3, 0.5, 0.99}) {
@@ -264,15 +265,22 @@
             }
         }
     // A file that ends inside its last figure, a header that the stream
-    // refuses, one that is too narrow, and a file of another type.
+    // refuses, one that is too narrow, a file of another type, and files that
+    // end before their header is whole: an empty one, one of the first line
+    // alone, one without a header line and one cut before its "type$".
     for (const std::string& text :
          {good.substr(0, good.size() - 6), std::string("vector\r\nc\r\nv1,type$\r\n1,point,a,1,0,0\r\n"),
           std::string("vector\r\nc\r\nv1,type$,name$,n\r\n1,point,a,1,0,0\r\n"),
-          std::string("raster\r\nc\r\nv1,type$,name$,n,x1,y1\r\n1,point,a,1,0,0\r\n")}) {
+          std::string("raster\r\nc\r\nv1,type$,name$,n,x1,y1\r\n1,point,a,1,0,0\r\n"), std::string(),
+          std::string("vector\r\n"), std::string("vector\r\nc\r\n"), std::string("vector\r\nc\r\nv1,v2")}) {
         WriteRaw("v.csv", text);
-        VectorData want, got;
-        EXPECT_FALSE(StreamRead("v.csv", want));
-        EXPECT_FALSE(VectorCheckAndReadSlices("v.csv", got, FileContext{}, 1, 2)) << text;
+        VectorData want;
+        EXPECT_FALSE(StreamRead("v.csv", want)) << text;
+        for (long long slice : {1LL, 1LL << 20}) {
+            VectorData got;
+            EXPECT_FALSE(VectorCheckAndReadSlices("v.csv", got, FileContext{}, slice, 2))
+                << text << ", slice " << slice;
+        }
     }
     VectorData none;
     EXPECT_FALSE(VectorCheckAndReadSlices("missing.csv", none, FileContext{}, 1, 2));
